Each time a note's formula is measured or drawn, the code builds a complete list of its characters, even when just a width is needed. Drawing one fraction does this four times. A fraction's geometry is also worked out twice, once for its width and again in reverse when it is drawn, so the two calculations can drift apart. Units also carry a flag about blanks that tells the layout nothing new. Measuring and drawing should work without those temporary lists, and a fraction's positions should come from one calculation. The layout and drawing of existing notes must stay exactly as they are.

The main cost is in how a formula's width is found. NoteFormulaWidth calls NoteFormulaCharacters, which reserves a vector, fills it with one NoteCharacter per input character and returns it. NoteFormulaWidth then reads the x of the last element, adds the scaled kLastCharacterRoom and discards the rest. drawFormula does something similar: it asks for the whole vector and then iterates over it once, drawing each character in order. Neither function needs the characters to exist together.

Fractions multiply this. At layout time, fractionWidth measures the numerator and the denominator, which makes two lists. At drawing time, the Fraction case measures both again to centre them and then calls drawFormula for each, which makes four more when both texts are non-empty. The derivation layout draws notes at positions offset by its left and top values, so this probably runs on every repaint of a scrolled view. No single list is large, but all of them are avoidable.

The second problem is correctness under future changes. fractionWidth computes the wider of the two lines plus twice kNoteBarOverhang. The drawing case starts from item.width, subtracts twice kNoteBarOverhang to recover the inner width, and then centres each line. This is the same geometry written once forwards and once backwards. If someone made the overhang different on the two sides, both places would need to change together, and a mistake would show up as an off-centre numerator rather than as a compile error.

The third problem is smaller, but it makes the wrapping loop harder to trust. Unit has a blankBefore field, and a reader has to work out when it is false. The add lambda starts a new unit if there are none yet or if a blank is pending. Every unit after the first is therefore created because of a pending blank, and blankBefore is true for it. The first unit always gets false, and the end of unitsOf sets that again explicitly. The field thus says only whether a unit is the first one.

The wrapping loop already knows that. Its gap is non-zero only if x is greater than 0, and x can be greater than 0 only after an earlier unit has been placed, so the current unit is not the first. Whenever the x test passes, blankBefore is true. I can drop the field and compute the start position directly, and the Unit comment can state the invariant that each unit but the first follows a blank.

To avoid the temporary lists, I want one function that walks a formula and hands each character to a callback. It holds the loop that NoteFormulaCharacters has today: shownCharacter, advanceCharacter, the extra kAfterCapital step after an A or a B, and the scaled position. The letter rule stays in a single place, with three users. NoteFormulaCharacters collects the characters, NoteFormulaWidth remembers the last x, and drawFormula draws each character as it arrives. A template parameter for the callback suffices, because the helper is local to this file and the calls can be inlined.

I considered storing the measured widths in TypesetItem so that drawing need not measure again. That would change a struct declared in the header, which other code uses, just to save two short walks over a fraction's texts. Caching the character lists would also keep exactly the data I want to avoid building. Measuring again without allocating is simple, and it keeps the block format as it is. NoteFormulaCharacters stays public with the same result, since it is declared for use elsewhere and a test probably calls it.

For fractions, one function returns the numerator's offset, the denominator's offset and the full width, all measured from the fraction's left edge. Layout takes the width from it, and drawing takes all three values. The drawing code moves into its own helper beside drawFormula, so the Fraction case in DrawTypesetText becomes a single call like the Formula case. The rows stay as they are: kNumeratorTop, kNoteBarRow and kDenominatorTop are still added to the line's top.

As an example, take a fraction whose numerator is 8 wide and whose denominator is 14 wide. Today fractionWidth gives 14 plus twice 3, which is 20. Drawing subtracts 6 to get back to 14, then places the numerator at 3 plus (14 - 8) / 2, which is 6, and the denominator at 3. With the single calculation, the inner width is 14, the offsets are 6 and 3, and the width is 20. The bar still runs from the left edge to 20 further on. The centring divides the same non-negative differences, so odd differences round the same way as before.

For the wrapping, suppose three units are 30, 40 and 20 wide, the blank is 5 and maxWidth is 80. Today the second unit has a gap of 5, and 30 + 5 + 40 is 75, which fits, so it starts at 35. The third would reach 75 + 5 + 20, which is 100, so it goes to a new line at 0. In the new form, the start is 35 for the second unit and 80 for the third. The test on start plus width gives 75 and 100, and the third start is reset to 0 when the new line is opened. The lines and item positions are identical.

A few edge cases need care. A unit that reaches exactly maxWidth must still fit, so the comparison stays a strict greater-than. A unit wider than maxWidth at the start of a line must not cause another break, so the condition on x stays. A unit of zero width, such as an empty formula, leaves x at 0, and the unit after it then takes no gap. That is what happens today, and the new start expression keeps it, because it tests x and not the unit's index.

An empty formula also matters for measuring. NoteFormulaWidth returns 0 for empty text before it does anything else, and that check has to stay, since otherwise the width would be the bare room for a last character. A fraction with an empty numerator therefore still gets its width from the denominator, and drawing the empty numerator makes no TextOut calls. With a non-empty text the walk always runs at least once, so the remembered x is always the last character's.

The order of canvas calls is worth preserving because TextOut is opaque and fills each cell with the brush before the glyph. The numerator is drawn first, then the denominator, then the bar, so a later cell can never erase the bar. Within a formula, each character still sets Font.Height to the small or the large height before its own TextOut, in text order. A recording canvas should see the same sequence of calls with the same arguments.

Tests should pin the behaviour that must not move. The useful checks are that NoteFormulaWidth agrees with the last entry of NoteFormulaCharacters plus the scaled room, and that a fraction with lines of unequal width is drawn centred, with its bar spanning the laid-out item's width. A wrapping case that lands exactly on maxWidth and another that is one pixel over would cover the rewritten condition. I would expect any existing expectation about positions to hold without adjustment, because every value comes from the same arithmetic.

@@ -30,17 +30,31 @@
 // The bar reaches this far beyond the wider of its two lines on each side.
 constexpr int kNoteBarOverhang = 3;
 
-// A run of items with no blank between them, placed as one.
+// A run of items with no blank between them, placed as one. Each unit but
+// the first follows a blank.
 struct Unit {
     std::vector<TypesetItem> items;
     int width = 0;
-    bool blankBefore = false;
     bool fraction = false;
 };
 
-int fractionWidth(const TextPiece& piece) {
-    return std::max(NoteFormulaWidth(piece.text), NoteFormulaWidth(piece.denominator)) +
-           2 * kNoteBarOverhang;
+// Where a fraction's parts stand from its left edge: the numerator and the
+// denominator, each centred on the bar, and the bar itself, which takes the
+// whole width.
+struct FractionLayout {
+    int numeratorX = 0;
+    int denominatorX = 0;
+    int width = 0;
+};
+
+// The one place that works out a fraction's geometry, for measuring it and
+// for drawing it.
+FractionLayout layOutFraction(const TextPiece& piece) {
+    const int upper = NoteFormulaWidth(piece.text);
+    const int lower = NoteFormulaWidth(piece.denominator);
+    const int inner = std::max(upper, lower);
+    return {kNoteBarOverhang + (inner - upper) / 2, kNoteBarOverhang + (inner - lower) / 2,
+            inner + 2 * kNoteBarOverhang};
 }
 
 bool isBlank(char c) {
@@ -53,10 +67,7 @@
     std::vector<Unit> units;
     bool blankPending = false;
     const auto add = [&](TypesetItem item, bool fraction) {
-        if (units.empty() || blankPending) {
-            units.push_back({});
-            units.back().blankBefore = blankPending && units.size() > 1;
-        }
+        if (units.empty() || blankPending) units.push_back({});
         Unit& unit = units.back();
         item.x = unit.width;
         unit.width += item.width;
@@ -87,45 +98,62 @@
                 add({p, 0, 0, 0, NoteFormulaWidth(piece.text)}, false);
                 break;
             case TextPiece::Kind::Fraction:
-                add({p, 0, 0, 0, fractionWidth(piece)}, true);
+                add({p, 0, 0, 0, layOutFraction(piece).width}, true);
                 break;
         }
     }
-    // A unit placed at the start of the first line takes no blank.
-    if (!units.empty()) units.front().blankBefore = false;
     return units;
 }
 
-void drawFormula(TCanvas& canvas, std::string_view text, int left, int top) {
-    for (const NoteCharacter& c : NoteFormulaCharacters(text)) {
-        canvas.Font.Height = c.small ? kNoteSmallFontHeight : kNoteFontHeight;
-        canvas.TextOut(left + c.x, top + (c.small ? kNoteSubscriptDrop : 0),
-                       std::string_view(&c.c, 1));
-    }
-}
-
-}  // namespace
-
-std::vector<NoteCharacter> NoteFormulaCharacters(std::string_view text) {
-    std::vector<NoteCharacter> characters;
-    characters.reserve(text.size());
+// Walks a formula by the typesetter's advance rule and hands each character,
+// placed as the note draws it, to visit. Measuring and drawing both go
+// through here, so that neither has to gather the characters first.
+template <typename Visit>
+void forEachNoteCharacter(std::string_view text, Visit visit) {
     int x = kLineStartX;
     char previous = 0;
     for (char c : text) {
         c = shownCharacter(c, LetterCase::UpperXAsLower);
         CharacterStep step = advanceCharacter(x, previous, c);
         if (previous == 'A' || previous == 'B') step.x += kAfterCapital;
-        characters.push_back({c, scaled(step.x - kFirstCharacterX), step.small});
+        visit(NoteCharacter{c, scaled(step.x - kFirstCharacterX), step.small});
         x = step.x;
         previous = c;
     }
+}
+
+void drawFormula(TCanvas& canvas, std::string_view text, int left, int top) {
+    forEachNoteCharacter(text, [&](const NoteCharacter& c) {
+        canvas.Font.Height = c.small ? kNoteSmallFontHeight : kNoteFontHeight;
+        canvas.TextOut(left + c.x, top + (c.small ? kNoteSubscriptDrop : 0),
+                       std::string_view(&c.c, 1));
+    });
+}
+
+// Draws a fraction from left on, on a line whose top is at top. The bar comes
+// last, so that no character's cell is filled over it.
+void drawFraction(TCanvas& canvas, const TextPiece& piece, int left, int top) {
+    const FractionLayout fraction = layOutFraction(piece);
+    drawFormula(canvas, piece.text, left + fraction.numeratorX, top + kNumeratorTop);
+    drawFormula(canvas, piece.denominator, left + fraction.denominatorX, top + kDenominatorTop);
+    canvas.MoveTo(left, top + kNoteBarRow);
+    canvas.LineTo(left + fraction.width, top + kNoteBarRow);
+}
+
+}  // namespace
+
+std::vector<NoteCharacter> NoteFormulaCharacters(std::string_view text) {
+    std::vector<NoteCharacter> characters;
+    characters.reserve(text.size());
+    forEachNoteCharacter(text, [&](const NoteCharacter& c) { characters.push_back(c); });
     return characters;
 }
 
 int NoteFormulaWidth(std::string_view text) {
     if (text.empty()) return 0;
-    const std::vector<NoteCharacter> characters = NoteFormulaCharacters(text);
-    return characters.back().x + scaled(kLastCharacterRoom);
+    int lastX = 0;
+    forEachNoteCharacter(text, [&](const NoteCharacter& c) { lastX = c.x; });
+    return lastX + scaled(kLastCharacterRoom);
 }
 
 TypesetBlock LayOutTypesetText(const TypesetText& text, int maxWidth, TCanvas& measure) {
@@ -138,13 +166,13 @@
     TypesetBlock block;
     int x = 0;
     for (const Unit& unit : units) {
-        const int gap = x > 0 && unit.blankBefore ? blank : 0;
-        if (block.lines.empty() || (x > 0 && x + gap + unit.width > maxWidth)) {
+        // A blank parts a unit from the one before it on the same line.
+        int start = x > 0 ? x + blank : 0;
+        if (block.lines.empty() || (x > 0 && start + unit.width > maxWidth)) {
             block.lines.push_back({});
-            x = 0;
+            start = 0;
         }
         TypesetLine& line = block.lines.back();
-        const int start = x > 0 ? x + gap : 0;
         for (TypesetItem item : unit.items) {
             item.x += start;
             line.items.push_back(item);
@@ -185,19 +213,9 @@
                 case TextPiece::Kind::Formula:
                     drawFormula(canvas, piece.text, x, y + beside);
                     break;
-                case TextPiece::Kind::Fraction: {
-                    // Each line centred over the bar.
-                    const int inner = item.width - 2 * kNoteBarOverhang;
-                    const int upper = NoteFormulaWidth(piece.text);
-                    const int lower = NoteFormulaWidth(piece.denominator);
-                    drawFormula(canvas, piece.text, x + kNoteBarOverhang + (inner - upper) / 2,
-                                y + kNumeratorTop);
-                    drawFormula(canvas, piece.denominator,
-                                x + kNoteBarOverhang + (inner - lower) / 2, y + kDenominatorTop);
-                    canvas.MoveTo(x, y + kNoteBarRow);
-                    canvas.LineTo(x + item.width, y + kNoteBarRow);
+                case TextPiece::Kind::Fraction:
+                    drawFraction(canvas, piece, x, y);
                     break;
-                }
             }
         }
     }
